WaveView draws a signal peak above 1.0 exactly like a peak that just fills the view: the bar has the same length and the same colour. Someone watching the display therefore cannot tell a loud signal from one that exceeds full scale. Columns whose history entry is above 1.0 should be drawn in red, and the outline of the view should be red for as long as at least one such column is on display, since a single column is easy to miss. Entries of 1.0 or less must look as they do today, and the stored history values must not change.

The place to start is how `draw` turns a history entry into a bar. It multiplies the entry by the view height, and if the result is greater than `height - 2` it sets the bar to the full height. That keeps the bar inside the view, but it also discards the information about how far the peak went beyond the top.

A 40-pixel view shows the effect. An entry of 1.0 gives a bar of 40, which is above 38, so it stays at 40 and `half` is 20. An entry of 1.5 gives 60, which is also above 38, so it is set to 40 and `half` is again 20. Both go into the same `lines` vector and are painted in the same blue, so the two columns are identical on screen.

The data needed to tell them apart already exists. `refreshView` stores `std::fabs(maximum)` without any upper limit, so 1.5 sits in the ring as 1.5. Only the drawing loses it, which means this can be solved in `draw` alone, with no additional state in the view. I do want a comment beside that store, because clamping there would look like a harmless tidy-up and would silently disable the marking.

Changing the bar length is not a good way to show an overload. The bar already uses the whole height, and rescaling the display to make room would alter how ordinary peaks look. Colour is the free dimension, so an overloaded column gets a red bar with the same alpha of 200 as the blue one.

The threshold is a strict comparison with 1.0. An entry of exactly 1.0 fills the view legitimately and stays blue. The rule that a bar within 2 pixels of the full height is drawn full must not be confused with an overload either: in the 40-pixel view an entry of 0.96 gives 38.4 and is drawn as 40, yet the signal is below full scale. For that reason the decision has to use the entry itself and not the computed bar.

A red column is only one pixel wide, and in a wide view that is easy to overlook. Colouring the outline as well gives a signal that can be seen at a glance. It needs no timer and no reset action: the outline is red while an overloaded column is among those drawn, and it returns to black once the last one has scrolled off.

The outline is currently stroked before the loop over the columns runs, so at that moment `draw` does not yet know whether an overload is present. Stroking it after the bars would put it on top of full-height bars, which today are painted over it. I prefer to keep the painting order and collect the lines first. The loop then runs before any painting and fills two lists, and the outline colour follows from whether the overload list is empty.

Deriving the outline from that list also avoids a subtle mismatch. The loop runs from 1 to `historyLength - 1` and reads the entry `i - 1` steps back, so the oldest entry of the ring is never drawn. A separate scan over the whole history would keep the outline red for one more step after the red column had disappeared. With the list, the outline and the columns always agree.

`drawLines` takes one list and uses the current frame colour, so two colours need two calls. The blue list is painted first and the red one second. The short centre line of an overloaded column goes into the red list together with its bar; otherwise translucent blue would show through the red in the middle of the column. I skip an empty list, because now either of them can be empty: every column may be overloaded, or none.

With the centre line and the bar both being a pair of strokes from the centre, the same two `emplace_back` calls occur twice in the loop. Since I have to choose a target list for both pairs anyway, a small file-local helper that adds the pair is worthwhile. The bar length moves into a second helper with its arithmetic unchanged, including the 0.05 stub for a zero entry. The explanation of that arithmetic moves with it, and the colours become named constants next to each other.

For an ordinary history the result should be the same drawing. The fill is still 200, 200, 200, the outline is black, and the blue lines come in the same column order with the same end points. In the 40-pixel view an entry of 0.5 gives a bar of 20 and `half` of 10 under both versions. A view whose `historyLength` is below 2 collects no lines, so it shows just the background and the black outline, as before.

There is one limit I accept. `refreshView` folds the samples of a tick by taking the largest signed value and only then its absolute value. A tick holding just -1.5 is stored as 1.5 and becomes red, while a tick holding -1.5 and 0.2 is stored as 0.2 and stays blue. Changing that would alter the values that `historyEntry` returns, and tests compare those values directly, so the mark is defined by the history entry and the folding stays as it is.

The display also does not scroll on a tick with nothing queued, because the store happens only when a sample was dequeued. The red outline therefore persists when the producer stops right after an overload. I consider that right, since the overloaded column is still on display at that point and the outline describes what the view shows.

A test can use a draw context that records the frame colour of each `drawRect` and `drawLines` call. Queueing 1.0 and refreshing should give a black outline and blue lines only; queueing 1.5 should give a red outline and a red list whose bar has the same end points as the one for 1.0. It should also check that `historyEntry(0)` still returns 1.5. Finally, it should push ordinary samples until the overloaded column is no longer drawn, and expect the outline to turn black in that same step.

@@ -2,19 +2,51 @@
  * Two views are fed from another thread through lock-free queues created with a capacity argument
  * of 15: producers enqueue, and refreshView on the GUI thread drains the queue and then
  * invalidates the view. WaveView folds each tick's samples into one peak in a ring buffer with one
- * entry per pixel column, and draw reads the ring back newest first. CustomKnobView answers a
- * presence query at once on the caller's thread and applies transparency messages later.
+ * entry per pixel column, and draw reads the ring back newest first, marking the columns whose
+ * peak exceeds full scale. CustomKnobView answers a presence query at once on the caller's thread
+ * and applies transparency messages later.
  */
 #include "CustomViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
 constexpr size_t kQueueCapacity = 15;
+
+// An entry of 1.0 fills the height of the view. A larger one gives a bar of the same length, so
+// draw tells it apart by colour.
+constexpr double kFullScale = 1.0;
+
+constexpr CColor kBackgroundColour(200, 200, 200, 255);
+constexpr CColor kOutlineColour(0, 0, 0, 255);
+constexpr CColor kBarColour(32, 0, 255, 200);
+constexpr CColor kOverloadOutlineColour(200, 0, 0, 255);
+constexpr CColor kOverloadBarColour(255, 0, 0, 200);
+
+using LineList = std::vector<std::pair<CPoint, CPoint>>;
+
+// Half the bar length for a history entry. An entry of 0.5 in a 40-pixel view gives a 20-pixel
+// bar, 10 pixels each side of the centre. A bar within 2 pixels of full height is drawn full, and
+// a zero entry becomes a 0.05-pixel stub.
+double halfBarLength(double entry, double height)
+{
+    double bar = height * entry;
+    if (bar > height - 2) bar = height;
+    return bar == 0.0 ? 0.05 : bar / 2.0;
+}
+
+// Adds two lines of length `half` in column x, one up and one down from the centre.
+void addMirroredLines(LineList& lines, double x, double centre, double half)
+{
+    lines.emplace_back(CPoint(x, centre), CPoint(x, centre - half));
+    lines.emplace_back(CPoint(x, centre), CPoint(x, centre + half));
+}
 
 }  // namespace
 
@@ -49,6 +81,8 @@
     if (samples->dequeue(sample) && historyLength > 0) {
         double maximum = sample;
         while (samples->dequeue(sample)) maximum = std::max(maximum, sample);
+        // The peak is stored without an upper limit, because draw recognises an overload by an
+        // entry above kFullScale.
         history[static_cast<size_t>(writeIndex)] = std::fabs(maximum);
         // writeIndex wraps to 0 after the last slot, so it always names the next slot to
         // overwrite.
@@ -71,33 +105,34 @@
 void WaveView::draw(CDrawContext* context)
 {
     const CRect& r = getViewSize();
-    context->setLineWidth(1);
-    context->setFillColor(CColor(200, 200, 200, 255));
-    context->drawRect(r, kDrawFilled);
-    context->setFrameColor(CColor(0, 0, 0, 255));
-    context->drawRect(r, kDrawStroked);
-    context->setFrameColor(CColor(32, 0, 255, 200));
+    // The lines are collected before anything is painted, because the colour of the outline
+    // depends on whether an overloaded column is among them.
+    LineList normalLines;
+    LineList overloadLines;
     if (history && historyLength >= 2) {
         const double height = r.getHeight();
         const double centre = r.getCenter().y;
-        std::vector<std::pair<CPoint, CPoint>> lines;
         for (int32_t i = 1; i < historyLength; ++i) {
             const double x = r.left + i;
-            if (centreLine) {
-                lines.emplace_back(CPoint(x, centre), CPoint(x, centre - 1));
-                lines.emplace_back(CPoint(x, centre), CPoint(x, centre + 1));
-            }
-            // Column i shows the entry i−1 steps back, so the newest sits at left+1. An entry of
-            // 0.5 in a 40-pixel view gives a 20-pixel bar, 10 pixels each side of the centre. A
-            // bar within 2 pixels of full height is drawn full, and a zero entry becomes a
-            // 0.05-pixel stub.
-            double bar = height * historyEntry(i - 1);
-            if (bar > height - 2) bar = height;
-            const double half = bar == 0.0 ? 0.05 : bar / 2.0;
-            lines.emplace_back(CPoint(x, centre), CPoint(x, centre - half));
-            lines.emplace_back(CPoint(x, centre), CPoint(x, centre + half));
+            // Column i shows the entry i−1 steps back, so the newest sits at left+1.
+            const double entry = historyEntry(i - 1);
+            // The centre line goes into the same list as the bar, so that no blue shows through
+            // an overloaded column.
+            LineList& lines = entry > kFullScale ? overloadLines : normalLines;
+            if (centreLine) addMirroredLines(lines, x, centre, 1.0);
+            addMirroredLines(lines, x, centre, halfBarLength(entry, height));
         }
-        context->drawLines(lines);
+    }
+    context->setLineWidth(1);
+    context->setFillColor(kBackgroundColour);
+    context->drawRect(r, kDrawFilled);
+    context->setFrameColor(overloadLines.empty() ? kOutlineColour : kOverloadOutlineColour);
+    context->drawRect(r, kDrawStroked);
+    context->setFrameColor(kBarColour);
+    if (!normalLines.empty()) context->drawLines(normalLines);
+    if (!overloadLines.empty()) {
+        context->setFrameColor(kOverloadBarColour);
+        context->drawLines(overloadLines);
     }
     setDirty(false);
 }
